The parameterized header test in the RecordWriter tests serves two purposes at once. Three of its cases describe a header that is written. The other two describe an element number that is refused, marked by a null expected prefix that the test body has to interpret. The test named IsWritten therefore branches twice and builds its own expected value. Please separate the refusals from the written headers, so that each test states one behaviour without conditions. The inputs and checks must stay as strong as today; the two refusals may be reported under new test names.

HeaderCase currently carries two kinds of row. For PadsWithBlanks, CutsToTheWidths and ControlsAreBlanks, prefix holds the columns expected before the type letter. For NegativeIsRefused and BeyondThreeDigitsIsRefused it is nullptr, and the trailing comment on the field gives that value a second meaning: the header is refused. The test body has to decode this, so it compares row.prefix with nullptr once to decide whether set() should throw, and again to decide which prefix the file should have.

The cost is in reading and trusting the test. A test called IsWritten contains an EXPECT_THROW, wraps setHeader in a lambda only so that both branches can call it, and computes part of its expected result with a conditional. A row whose prefix is nullptr by mistake would not look wrong; it would quietly become a demand for std::out_of_range. The cause is that one table describes two behaviours of setHeader.

I want the table to hold written headers and nothing else, and the refusals to have a small parameterized test of their own. Adding a boolean to HeaderCase would make the marker explicit, but the body would keep both branches. The refused rows also differ in a single value: both use "P-1" and "A", and only the number changes. An int parameter is therefore enough for them, and the texts can stand in the test itself.

A plain loop over the two numbers in one TEST_F would be shorter, but both rounds would then write a.dat in the same folder. If the second round failed to produce a file, the one from the first round could still satisfy the comparison, because both expect the same bytes. With a parameterized test, each number gets its own fixture object, just as each row does today, so I keep that isolation. Deriving the new class from RecordWriterTest follows the pattern of RecordWriterHeaderTest.

Take the number -1. Today row.prefix is nullptr, EXPECT_THROW sees std::out_of_range, the pipe is written, and the expected line is seventeen blanks, "00" and "c 0 0 0,0 0 10,5\n". In the separate test the same setHeader call must throw the same exception, and the file is then compared with kPipeLine. That constant has to be exactly this line for a pipe without a header, which I need to confirm before relying on it. 46656 goes the same way.

For a written header such as "P-1", "A", 1, the present body calls set() in the else branch and compares the file with "P-1     A 001    00" followed by the pipe's text. Afterwards setHeader is called directly and the comparison is against the same string. As row.prefix is a const char*, it needs an explicit std::string before the concatenation, since adding two character pointers does not compile. An unexpected exception from setHeader still fails the test, as it does now.

The refusal test must keep pinning down two things. The exception type is one. The other is that the rejected header leaves no trace: "P-1" and "A" are valid texts, so a writer that stored them before checking the number would show them in the file, and the comparison with the blank header catches that. This agrees with the contract of setHeader, which accepts 0..46655 and says that the header stays when it throws. The two numbers sit directly outside that range, and 46655 itself remains in the table as ZZZ.

The comments have to follow. The one above the table cites the refusal of 46656 to explain the three base-36 digits, so it should now explain them from 1 and 46655 alone, and the nullptr remark on prefix goes away. The reported names of the two refusals change, since they move to another suite; I give them readable suffixes instead of bare indices. Anyone who filters on the old names would have to adapt, while the names of the three written cases stay as they are.

@@ -318,19 +318,17 @@
   std::string f1, f2;
   int number;
   // The expected 19 columns before the type letter c.
-  const char* prefix;  // nullptr: refused
+  const char* prefix;
 };
 std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.name; }
 
 // Columns: 8 for f1, 2 for f2, 3 for the number, 4 blanks, then 00. f1 and f2 are cut to their
-// widths, so 123456789 and ABC keep 12345678 and AB; the number 1 is 001, 46655 is ZZZ and 46656
-// is refused, which makes it three digits of base 36. Tabs and line breaks become blanks.
+// widths, so 123456789 and ABC keep 12345678 and AB; the number is three digits of base 36, so 1
+// is 001 and 46655, the largest, is ZZZ. Tabs and line breaks become blanks.
 const HeaderCase kHeaders[] = {
     {"PadsWithBlanks", "P-1", "A", 1, "P-1     A 001    00"},
     {"CutsToTheWidths", "123456789", "ABC", 46655, "12345678ABZZZ    00"},
     {"ControlsAreBlanks", "P\t1", "\n", 0, "P 1       000    00"},
-    {"NegativeIsRefused", "P-1", "A", -1, nullptr},
-    {"BeyondThreeDigitsIsRefused", "P-1", "A", 46656, nullptr},
 };
 
 class RecordWriterHeaderTest : public RecordWriterTest,
@@ -339,23 +337,32 @@
 TEST_P(RecordWriterHeaderTest, IsWritten) {
   const HeaderCase& row = GetParam();
   RecordWriter file("a.dat");
-  const auto set = [&] { file.setHeader(row.f1, row.f2, row.number); };
-  // A refused header throws std::out_of_range, and the pipe is still written, with the blank
-  // header that the prefix below expects.
-  if (row.prefix == nullptr) {
-    EXPECT_THROW(set(), std::out_of_range);
-  } else {
-    set();
-  }
-  file.write(kPipe);
-  file.close();
-  const std::string blank(17, ' ');
-  const std::string prefix = row.prefix == nullptr ? blank + "00" : row.prefix;
-  EXPECT_EQ(readFile("a.dat"), prefix + "c 0 0 0,0 0 10,5\n");
+  file.setHeader(row.f1, row.f2, row.number);
+  file.write(kPipe);
+  file.close();
+  EXPECT_EQ(readFile("a.dat"), std::string(row.prefix) + "c 0 0 0,0 0 10,5\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordWriterHeaderTest, testing::ValuesIn(kHeaders),
                          [](const auto& row) { return row.param.name; });
+
+// The parameter is an element number directly outside 0..46655.
+class RecordWriterNumberTest : public RecordWriterTest, public testing::WithParamInterface<int> {};
+
+// Of a refused header not even the texts are taken: the pipe is still written, with the blank
+// header.
+TEST_P(RecordWriterNumberTest, IsRefused) {
+  RecordWriter file("a.dat");
+  EXPECT_THROW(file.setHeader("P-1", "A", GetParam()), std::out_of_range);
+  file.write(kPipe);
+  file.close();
+  EXPECT_EQ(readFile("a.dat"), kPipeLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecordWriterNumberTest, testing::Values(-1, 46656),
+                         [](const auto& row) {
+                           return row.param < 0 ? "Negative" : "BeyondThreeDigits";
+                         });
 
 TEST_F(RecordWriterTest, AllHeaderFieldsAreTaken) {
   HeaderFields header;
